Several Resample tests accept results that are plainly wrong. The ramp test passes when red is the same in every column, and it does not check the colours of the first column. The test for alpha at the new size checks only that an alpha plane exists. Tests that resample into a destination, or are refused by the memory limit, look at little more than a width. Make these tests compare the size, pixels and alpha they are about, and confirm that the source picture is left intact. Existing checks must stay, and the tests must still pass with the current library.

The tests I want to change have one weakness in common: their names or comments promise more than their assertions verify. A regression in Resample could then go through with every check green. Nothing in the library needs to change. The fault is in the logic of the tests, so that is where I repair it.

The clearest case is the ramp test. Its inner loop starts at x = 1 and compares `a`, the pixel at x - 1, with `b`, the pixel at x. The relation is `EXPECT_LE(a.red, b.red)`, which has to allow equality because enlarging 20 columns to 30 may repeat a level. The range, green and blue checks look at `b` only. Two kinds of wrong result therefore slip through.

The first is a picture whose red never rises. Suppose Resample to 5 x 3 returned red 100, green 50 and blue 200 in every pixel. Under the present lines, 100 <= 100 holds for each pair, 100 <= 190 holds, and green and blue match, so the test passes although the ramp is gone. The second is a damaged first column. If column 0 came back black and the others were right, its red of 0 would satisfy the comparison with column 1, and its green of 0 would never be compared with 50.

I considered making the comparison between neighbours strict, but that is wrong for the enlargement to 30 columns. What holds for all three sizes is that the two ends of the row lie in different halves of the ramp. The source red runs from 0 to 190, so the middle is 95. The first new column covers at most source columns 0 to 3, and the last one begins at source column 16 or later, since 4 * 20 / 5 is 16 and the other two sizes begin further right. Requiring red below 95 at the left end and above 95 at the right end leaves ample room for rounding and for the wider reach of bicubic sampling.

With those two checks, the constant picture of red 100 fails at its left end. Letting the loop start at x = 0 puts the first column under the range, green and blue checks as well, so the black column fails on green. The comparison with the left neighbour runs only when x is above 0. The whole result is also measured first, because a row of the right colours in a picture of the wrong size is still a wrong result.

The test called KeepsFieldsAndAlphaOfTheNewSize has a similar gap. After resampling a 6 x 5 picture to 3 x 10 it asks `HasAlpha()` and nothing more about the plane, and it never asks for the new width or height. An alpha plane full of zeros would pass. It also sets and checks only the horizontal resolution, so losing the vertical one would go unnoticed. I use 75 for the vertical value, which differs from the horizontal 150, so a swap of the two shows too.

For the contents I can state the expected positions directly. The scales are 6 / 3 = 2 and 5 / 10 = 0.5, both exact in single precision, so new pixel (x, y) must come from source pixel (2x, y / 2) with integer division. New pixel (2, 9), for example, has to carry the alpha and colour of source pixel (4, 4). Writing the mapping as plain integers keeps this test independent of `ReferenceNearest`, which is useful if that helper is ever wrong itself. It needs a copy of the picture from before the call, because the resample here replaces the picture.

The tests that use a destination have a subtler problem. In the same-size test `out` is compared with `src` after the call, so a call that altered both in the same way would go unseen. For the 9 x 2 request, only the width of `src` and the width of `other` are checked. I take a copy of `src` before anything runs, and compare `src` with it after each call. I also compare `other` with what `ReferenceNearest` makes from that copy, and check its height. The existing comparison of `out` with `src` stays, and together with the new one it ties all three pictures to the same contents.

The smooth alpha test builds its `nearest` reference from `src` inside the loop, after the smooth call has already had access to `src`. If that call disturbed the alpha plane of the source, the reference would inherit the damage. I move the reference ahead of the loop, which also saves making it twice, and check the source against a copy after each mode. I also require `out` to be 3 x 4. I do not add colour expectations there, since smooth colours are meant to differ from nearest ones, and the comment that says so moves along with the reference.

The remaining places are small. The flat-colour test asserts the new width but not the height, and the sizes include ones that shrink the width while enlarging the height. The pixel comparison after it presumably runs over the requested rows, so surplus rows would not be read. The test of degenerate requests uses an 8-bit source without alpha, so although it compares pictures, it says nothing about an alpha plane surviving a refusal or a request for the same size. Giving the source an alpha plane closes that, because `SamePixels` already compares alpha when it is present.

In the memory-limit test, the only check of the picture after each refused 1000 x 1000 request is that `small` is still 100 wide. Resample could have overwritten the pixels before it gave up and the check would still hold. I compare the picture with a copy taken beforehand. Because `Clear(7)` gives every pixel the same value, a moved row or column would be invisible in such a comparison, so I also set one corner pixel to a different colour. The copy needs about as much memory as `small` itself, roughly 30,000 bytes, so it stays far below the limit of 2 MB.

Everything I add has to pass with the library as it is, so I expect only behaviour that is already established. Nearest sampling by truncated single-precision positions is what `ReferenceNearest` describes. A source that survives a call with a destination is what having a destination means. A refused request leaving its picture alone is what the degenerate-request test asks for already. I deliberately do not assert what a refused request does to its destination, because I know of nothing that settles it.

I keep every present assertion, some of them now redundant, such as the width of `small` beside a full comparison. A width mismatch gives a shorter and clearer message, and removing it would gain nothing. In the ramp test I add a `SCOPED_TRACE` with the mode and the size, because a failed colour there would otherwise not say which of the three cases it belongs to.

@@ -289,19 +289,37 @@
     geomtest::AddNoiseAlpha(pic);
     pic.SetJpegQuality(33);
     pic.SetXDpi(150);
+    // Not the horizontal value, so that a swap of the two shows.
+    pic.SetYDpi(75);
     pic.SetType(kFormatJpeg);
+    // Without a destination the picture is replaced, so the old pixels are kept here.
+    CPicture source;
+    source.Copy(pic);
     // One side shrinks and the other grows, so an alpha plane or field tied to the old size would
     // not fit the new one.
     ASSERT_TRUE(pic.Resample(3, 10, ResampleMode::kNearest));
+    ASSERT_EQ(pic.GetWidth(), 3u);
+    ASSERT_EQ(pic.GetHeight(), 10u);
     ASSERT_TRUE(pic.HasAlpha());
+    // The scales are exactly 2 and 0.5, so plain integers give the source pixel: (2, 9) of the
+    // result comes from (4, 4).
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pic.AlphaGet(x, y), source.AlphaGet(x * 2, y / 2)) << "alpha at " << x << "," << y;
+            EXPECT_EQ(PixelValue(pic, x, y), PixelValue(source, x * 2, y / 2)) << "pixel at " << x << "," << y;
+        }
     EXPECT_EQ(pic.GetJpegQuality(), 33);
     EXPECT_EQ(pic.GetXDpi(), 150);
+    EXPECT_EQ(pic.GetYDpi(), 75);
     EXPECT_EQ(pic.GetType(), static_cast<uint32_t>(kFormatJpeg));
 }
 
 TEST(Resample, RefusesOrSkipsDegenerateRequests) {
     CPicture src;
     MakeNoisePicture(src, 6, 5, 8);
+    // SamePixels compares alpha only where there is some, so the source gets a plane: a refused or
+    // skipped request has to keep it as well.
+    geomtest::AddNoiseAlpha(src);
     struct Case {
         int32_t nw, nh;
         bool ok;
@@ -328,16 +346,28 @@
     MakeNoisePicture(src, 6, 5, 4);
     geomtest::AddNoiseAlpha(src);
     src.SetTransparentIndex(3);
+    // Comparing `out` with `src` alone would miss a call that changed both in the same way.
+    CPicture before;
+    before.Copy(src);
     CPicture out;
     ASSERT_TRUE(src.Resample(6, 5, ResampleMode::kNearest, &out));
     EXPECT_TRUE(SamePixels(out, src));
+    EXPECT_TRUE(SamePixels(src, before));
     EXPECT_EQ(out.TransparentIndex(), 3);
 
     CPicture other;
-    // At a different size the result goes to `other`, and the source keeps its own dimensions.
+    // At a different size the result goes to `other`, and the source keeps its own dimensions,
+    // pixels and alpha.
     ASSERT_TRUE(src.Resample(9, 2, ResampleMode::kNearest, &other));
     EXPECT_EQ(src.GetWidth(), 6u);
+    EXPECT_TRUE(SamePixels(src, before));
     EXPECT_EQ(other.GetWidth(), 9u);
+    EXPECT_EQ(other.GetHeight(), 2u);
+    // The destination must hold the sampled picture, not just one of the right size. The reference
+    // is made from the untouched copy.
+    CPicture expected;
+    ReferenceNearest(before, 9, 2, expected);
+    EXPECT_TRUE(SamePixels(other, expected));
 }
 
 // ---- Resample, bicubic and bilinear ---------------------------------------
@@ -367,6 +397,9 @@
                 }
                 ASSERT_TRUE(pic.Resample(nw, nh, static_cast<ResampleMode>(mode)));
                 ASSERT_EQ(pic.GetWidth(), static_cast<uint32_t>(nw));
+                // Rows beyond the requested height would not be compared below, so the height is
+                // checked here.
+                ASSERT_EQ(pic.GetHeight(), static_cast<uint32_t>(nh));
                 // Weights that do not add up to one would shift the flat colour, and a skipped
                 // pixel would hold something else. Comparing colours instead of indices keeps the
                 // check valid whatever depth the result has.
@@ -389,16 +422,29 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 20; ++x) pic.SetPixelColor(x, y, MakeColor(static_cast<uint8_t>(10 * x), 50, 200));
         ASSERT_TRUE(pic.Resample(nw, nh, static_cast<ResampleMode>(mode)));
-        for (int y = 0; y < nh; ++y)
-            for (int x = 1; x < nw; ++x) {
-                const PixelColor a = pic.GetPixelColor(x - 1, y, false), b = pic.GetPixelColor(x, y, false);
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " to " << nw << "x" << nh);
+        ASSERT_EQ(pic.GetWidth(), static_cast<uint32_t>(nw));
+        ASSERT_EQ(pic.GetHeight(), static_cast<uint32_t>(nh));
+        for (int y = 0; y < nh; ++y) {
+            // The comparison of neighbours below allows equal levels, so a picture of one single
+            // red would satisfy it. The ends of the row settle that the ramp is still there: at
+            // every size the first new column covers at most source columns 0 to 3 and the last one
+            // begins at column 16 or later, on either side of the middle level 95.
+            EXPECT_LT(pic.GetPixelColor(0, y, false).red, 95) << "row " << y;
+            EXPECT_GT(pic.GetPixelColor(nw - 1, y, false).red, 95) << "row " << y;
+            for (int x = 0; x < nw; ++x) {
+                const PixelColor b = pic.GetPixelColor(x, y, false);
+                EXPECT_LE(b.red, 190) << "at " << x << "," << y;
+                EXPECT_EQ(b.green, 50) << "at " << x << "," << y;
+                EXPECT_EQ(b.blue, 200) << "at " << x << "," << y;
+                // The first column has no left neighbour.
+                if (x == 0) continue;
+                const PixelColor a = pic.GetPixelColor(x - 1, y, false);
                 // Equal neighbours are allowed because enlarging 20 columns to 30 may repeat a
                 // level. A drop would mean overshoot or columns read out of order.
-                EXPECT_LE(a.red, b.red);
-                EXPECT_LE(b.red, 190);
-                EXPECT_EQ(b.green, 50);
-                EXPECT_EQ(b.blue, 200);
+                EXPECT_LE(a.red, b.red) << "at " << x << "," << y;
             }
+        }
     }
 }
 
@@ -408,14 +454,20 @@
     CPicture src;
     MakeNoisePicture(src, 8, 6, 24);
     geomtest::AddNoiseAlpha(src);
+    CPicture before;
+    before.Copy(src);
+    // The reference is used here for its alpha plane alone. Its colours differ from the smooth
+    // result and are not compared. It is made before the first smooth call, so a call that
+    // disturbed the source could not disturb the reference too.
+    CPicture nearest;
+    ReferenceNearest(src, 3, 4, nearest);
     for (int mode : {2, 3}) {
         CPicture out;
         ASSERT_TRUE(src.Resample(3, 4, static_cast<ResampleMode>(mode), &out));
+        EXPECT_TRUE(SamePixels(src, before)) << "mode " << mode;
+        ASSERT_EQ(out.GetWidth(), 3u);
+        ASSERT_EQ(out.GetHeight(), 4u);
         ASSERT_TRUE(out.HasAlpha());
-        CPicture nearest;
-        // The reference is used here for its alpha plane alone. Its colours differ from the smooth
-        // result and are not compared.
-        ReferenceNearest(src, 3, 4, nearest);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(out.AlphaGet(x, y), nearest.AlphaGet(x, y));
     }
@@ -443,6 +495,11 @@
     CPicture small;
     ASSERT_NE(small.Create(100, 100, 24), nullptr);
     small.Clear(7);
+    // One pixel in a corner differs from the rest, otherwise moved rows or columns would compare as
+    // equal below.
+    small.SetPixelColor(99, 0, MakeColor(1, 2, 3));
+    CPicture smallBefore;
+    smallBefore.Copy(small);
     for (int mode : {1, 2, 3}) {
         // The message is emptied before each mode, otherwise the text left by the previous one
         // would satisfy the search below.
@@ -452,6 +509,8 @@
         EXPECT_FALSE(small.Resample(1000, 1000, static_cast<ResampleMode>(mode)));
         EXPECT_NE(std::string(small.LastError()).find("1000 x 1000 pixels of 24 bits"), std::string::npos);
         EXPECT_EQ(small.GetWidth(), 100u);
+        // The width alone would not show pixels overwritten before the refusal.
+        EXPECT_TRUE(SamePixels(small, smallBefore)) << "mode " << mode;
     }
     // A zero size is a refused argument: no message.
     small.SetLastError("");
